The SDL input tests check that a pad or the keyboard becomes active, but not what the HUD is told when play switches between touch and a device. If a switch were announced twice or not at all, these tests would still pass. They also leave several ordinary situations open: a back button pressed on an idle pad, a replacement pad after the first is unplugged, a keyboard used beside a pad that then goes away, and a drive key being released. Please cover these on the real SDL device, without weakening the existing checks.

The existing pad test asserts `IsControllerActive()` and the toast text when a pad takes over, and it asserts the disconnect toast when the pad goes. The keyboard test does the same for its own toast. Neither looks at the layout requests, which are what the HUD acts on. The fixture's `game` member already counts them in `controllerLayouts` and `touchLayouts`, so the information is recorded in every run and then ignored.

That gap matters because the toast and the HUD event are two separate outputs of one switch. Suppose the manager shows "Controller disconnected! Now using touch for game input!" but fails to raise `ControllerActiveChanged` with false. The player would be told to use touch while the HUD keeps the controller layout. The present checks after `pad.Detach()` would all still hold, because they read only the flags, the toast and the acceleration.

I want both counters compared together, since a wrong switch can show up in either of them. A small fixture function, `HudSwitches()`, returns the two counts as a pair, with controller first and touch second. I prefer returning a value to putting the assertions into a helper, because `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. The function uses `std::pair`, so the file includes `<utility>` itself.

In the pad test the expected pair is (1, 0) once the pad takes over, and (1, 1) after it is detached. As an example, if the detach announced touch play twice, the present lines would pass, because `IsControllerActive()` is false and the last toast is right. The new comparison would see (1, 2) and fail. The counts are totals since the start of the test, so a premature switch during the earlier frames would also show up at the takeover.

The same places are right for `IsPadPlaying()`. In the program it is true only while a controller is active and the main device is not a keyboard. So it should be true for the pad in use, false once the pad is gone, and false in the keyboard test even though `IsControllerActive()` is true there. The keyboard still counts as a switch away from touch, so I expect the pair (1, 0) in that test too. After the detach I also require the connected list to be empty, rather than relying on the availability flag alone.

The comment in the keyboard test says that a pad's back button does not make the pad active. That deserves a check of its own. A new test presses only `SDL_CONTROLLER_BUTTON_BACK` on an idle pad. `GetBackscreenKey()` must be true while `IsControllerActive()` stays false, no toast appears and the pair stays (0, 0). On the following frame, with the button still held, `GetBackscreenKey()` must be false, since it reports a press and not a held state. Pressing Y afterwards must then switch play, which proves that the pad was readable all along.

Replacing a pad is the next natural step after losing one. The second new test lets the first pad take over with Y and detaches it while Y is still held. It then attaches another pad. The new pad must be available at once, but play must stay on touch with the pair at (1, 1). Only when Y goes down on the second pad does the pair become (2, 1). Holding Y through the detach is deliberate: if a stale button survived the removal, the second pad would take over without being touched.

The mixed case needs more care. `SdlInput` documents that the keyboard is listed after the pads from its first key press, so after Escape I expect two entries, with the keyboard second. I do not assert which of the two is the main device while both are present, because I have not checked how the manager chooses. Once the pad is detached, the keyboard is the sole entry, so the main device must be the keyboard and `IsPadPlaying()` must be false.

That test also pins the help dialog. The manager brings up the keyboard help for a keyboard that was not listed before, so there must be one popup after the key press. There must still be one after the pad goes, because the keyboard was already in the list. A rebuild of the device list that forgot its previous contents would show the help again in the middle of play, and this check would catch that. I leave the active flag alone after the detach, because whether play stays with the keyboard there is a separate rule that still has to be checked.

Finally, the keyboard test pushes the release of `SDLK_w` and runs a frame, but ends without asserting anything. With W held, `GetAcceleration` for `Movement` is 1.0. After the release it should be 0.0, yet under the present lines a key stuck at 1.0 would pass unnoticed. I check the `Movement` value only. The `Both` query also includes the extra axes, which are smoothed and so probably need more than one frame to fall back to zero.

As for placement, the two tests that use only pads fit directly after the existing pad test. The mixed test has to come after `PushKey`, because it uses that function, so it goes at the end. Each test gets its own fixture with a fresh scene, device and counters, so the totals start at zero in every case. I reuse the vendor and product numbers of the existing pad, and I read only the Y and back buttons, whose mapping the existing test already relies on.

No production behaviour needs to change for any of this. The existing assertions stay as they are, and the new ones stand beside them. What remains to be confirmed is a run against the SDL version in use, mainly for attaching a second virtual pad after the first has been detached.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "InputManagerFixture.h"
 #include "platform/input/SdlInput.h"
@@ -24,6 +26,8 @@
   }
   ~InputManagerSdl() override { Input::SetCurrent(nullptr); }
   void SetUp() override { ASSERT_TRUE(device.IsReady()); }
+  /// How often the HUD was told to lay out for a controller, and for touch, so far.
+  std::pair<int, int> HudSwitches() const { return {game.controllerLayouts, game.touchLayouts}; }
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) scene.Frame(testing::kFrame);
   }
@@ -52,6 +56,8 @@
   Frame();
   EXPECT_TRUE(manager->IsControllerActive());
   EXPECT_EQ(game.toasts, std::vector<std::string>{"Now using test pad (xbox) for game input!"});
+  EXPECT_TRUE(manager->IsPadPlaying());
+  EXPECT_EQ(HudSwitches(), std::pair(1, 0));
   EXPECT_TRUE(manager->GetTopButton());
   EXPECT_FALSE(manager->GetTopButton());
   EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(InputManager::MovementType::Movement), -1.0f);
@@ -65,7 +71,52 @@
   EXPECT_FALSE(manager->IsControllerAvailable());
   EXPECT_FALSE(manager->IsControllerActive());
   EXPECT_EQ(game.toasts.back(), "Controller disconnected! Now using touch for game input!");
+  EXPECT_TRUE(manager->ConnectedControllers().empty());
+  EXPECT_FALSE(manager->IsPadPlaying());
+  EXPECT_EQ(HudSwitches(), std::pair(1, 1));
   EXPECT_EQ(manager->GetAcceleration(InputManager::MovementType::Movement), 0.0f);
+}
+
+// The back button of an idle pad goes back, but only a control used for play takes over from touch.
+TEST_F(InputManagerSdl, BackButtonAloneDoesNotTakeOver) {
+  VirtualPad pad("Test Pad", 0x045e, 0x028e);
+  Frame();
+  pad.SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  Frame();
+  EXPECT_TRUE(manager->GetBackscreenKey());
+  EXPECT_FALSE(manager->IsControllerActive());
+  EXPECT_TRUE(game.toasts.empty());
+  EXPECT_EQ(HudSwitches(), std::pair(0, 0));
+  Frame();
+  EXPECT_FALSE(manager->GetBackscreenKey());  // still held, not pressed again
+
+  pad.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+  Frame();
+  EXPECT_TRUE(manager->IsPadPlaying());
+  EXPECT_EQ(HudSwitches(), std::pair(1, 0));
+}
+
+// A button held on a pad as it goes must not count as use of the pad that replaces it.
+TEST_F(InputManagerSdl, ReplacementPadTakesOverOnlyWhenUsed) {
+  VirtualPad first("First Pad", 0x045e, 0x028e);
+  Frame();
+  first.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+  Frame();
+  ASSERT_TRUE(manager->IsControllerActive());
+  first.Detach();
+  Frame();
+  ASSERT_FALSE(manager->IsControllerAvailable());
+
+  VirtualPad second("Second Pad", 0x045e, 0x028e);
+  Frame();
+  EXPECT_TRUE(manager->IsControllerAvailable());
+  EXPECT_FALSE(manager->IsControllerActive());
+  EXPECT_EQ(HudSwitches(), std::pair(1, 1));
+
+  second.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+  Frame();
+  EXPECT_TRUE(manager->IsPadPlaying());
+  EXPECT_EQ(HudSwitches(), std::pair(2, 1));
 }
 
 void PushKey(SDL_Keycode sym, bool down) {
@@ -90,6 +141,8 @@
   // Any key of a desktop keyboard says it is in use, the back key too (a pad's back button does not).
   EXPECT_TRUE(manager->IsControllerActive());
   EXPECT_EQ(game.toasts, std::vector<std::string>{"Now using keyboard for game input!"});
+  EXPECT_FALSE(manager->IsPadPlaying());
+  EXPECT_EQ(HudSwitches(), std::pair(1, 0));
 
   PushKey(SDLK_ESCAPE, false);
   PushKey(SDLK_w, true);
@@ -99,6 +152,28 @@
   EXPECT_GT(manager->GetAcceleration(InputManager::MovementType::Both), 0.0f);
   PushKey(SDLK_w, false);
   Frame();
+  EXPECT_EQ(manager->GetAcceleration(InputManager::MovementType::Movement), 0.0f);
+}
+
+// The keyboard is listed after the pad, and stays listed, without a second help, when the pad goes.
+TEST_F(InputManagerSdl, KeyboardUsedBesideAPadOutlastsIt) {
+  VirtualPad pad("Test Pad", 0x045e, 0x028e);
+  Frame();
+  PushKey(SDLK_ESCAPE, true);
+  Frame();
+  ASSERT_EQ(manager->ConnectedControllers().size(), 2u);
+  EXPECT_NE(manager->ConnectedControllers()[0].Type, InputManager::ButtonMapType::Keyboard);
+  EXPECT_EQ(manager->ConnectedControllers()[1].Type, InputManager::ButtonMapType::Keyboard);
+  EXPECT_EQ(game.Popups().size(), 1u);
+
+  PushKey(SDLK_ESCAPE, false);
+  pad.Detach();
+  Frame();
+  EXPECT_EQ(manager->ConnectedControllers().size(), 1u);
+  EXPECT_TRUE(manager->IsControllerAvailable());
+  EXPECT_EQ(manager->MainController().Type, InputManager::ButtonMapType::Keyboard);
+  EXPECT_FALSE(manager->IsPadPlaying());
+  EXPECT_EQ(game.Popups().size(), 1u);
 }
 
 }  // namespace
